The pagination tests check the marked-area print range only while a mark is active and that range is chosen. Please also cover printing the whole program when Mark Area is chosen without an active mark, and when All is chosen while a mark is still active, so that a leftover mark cannot silently drop rows from a printout.

The mark test draws six rows, fits two rows to a page, sets an active line mark and chooses option 2. It then expects the pages {2, 2} and {4, 1} and a total of two. That proves a mark can narrow the printout, but not when it must leave the printout alone. The rule of SetLadderPrintRange has two conditions: the marked rows are used for Mark Area while a mark is active, and otherwise the whole program is printed. Code that looked at only one of the two conditions would still satisfy the present expectations.

Each condition needs a case in which it alone is false. For the missing mark, I want a separate test with blnLineMark false but intMarkRowFrom and intMarkRowTo still at 2 and 4. If those fields stayed at zero, a wrong result would look like a mark on row 0, which is a less realistic mistake than using leftover rows. For the other condition, the existing test already has an active mark, so switching optPrintRange to 1 and paginating again is enough. This also pins down that a second pagination starts again at row 0 instead of keeping the start of the marked range.

Six one-row networks at two rows a page give {0, 2}, {2, 2} and {4, 2}, so both new cases expect these three pages. If the code ignored blnLineMark, the first case would produce {2, 2} and {4, 1}, and the test would fail. If it ignored the option, the second case would fail with the same two pages. The blank row after the drawing should not add a fourth page, because the page walk skips empty rows at a page start.

I leave the block mark and the from-to choice out. The from-to choice probably selects pages in the print job and not rows in the pagination, so it belongs in another test. Only test expectations grow here, and the existing checks on the marked range stay as they are.

@@ -135,6 +135,19 @@
   }
 }
 
+TEST_F(PrintTest, MarkAreaWithoutAnActiveMarkPrintsTheWholeProgram) {
+  Draw("X0 ~ (Y0)\nX1 ~ (Y1)\nX2 ~ (Y2)\nX3 ~ (Y3)\nX4 ~ (Y4)\nX5 ~ (Y5)\n");
+  PaperForRows(2);
+  // The rows of an earlier mark may still be there; without an active mark they do not count.
+  ed().ladder.blnLineMark = false;
+  ed().ladder.blnBlockMark = false;
+  ed().ladder.intMarkRowFrom = 2;
+  ed().ladder.intMarkRowTo = 4;
+  print().dlg.optPrintRange = 2;
+  EXPECT_EQ(Pages(), (PageList{{0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(print().intTotalPages, 3);
+}
+
 TEST_F(PrintTest, AMarkRangeIsPaginatedFromItsFirstRowAndKeepsItsLastRow) {
   Draw("X0 ~ (Y0)\nX1 ~ (Y1)\nX2 ~ (Y2)\nX3 ~ (Y3)\nX4 ~ (Y4)\nX5 ~ (Y5)\n");
   PaperForRows(2);
@@ -147,6 +160,11 @@
   // Rows 2, 3 on page 1 and the range's last row, 4, alone on page 2.
   EXPECT_EQ(Pages(), (PageList{{2, 2}, {4, 1}}));
   EXPECT_EQ(print().intTotalPages, 2);
+
+  // Option 1 selects all: the whole program is printed although the mark is still active.
+  print().dlg.optPrintRange = 1;
+  EXPECT_EQ(Pages(), (PageList{{0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(print().intTotalPages, 3);
 }
 
 }  // namespace
